The expense routes repeat themselves. In listExpenses, the category, start and end filters each spell out the same steps: skip an empty value, append it to params, and number its placeholder by params.size(). The count and page queries both write out the same FROM text. Each route registration also repeats the access level and permission, and the paths are typed out again and again. A slip in one copy could bind a wrong value or register a route differently from the others. State each of these rules once, with the SQL, parameters, routes, permission and replies unchanged.

The three optional filters in listExpenses have one shape. Each reads a query value, does nothing when it is empty, appends it to params, and then adds an AND condition whose placeholder number is params.size(). That order matters: the number is right only because the value has already been appended. Today the rule is written out three times and explained in a comment above params, so a fourth filter would be a copy of one of these blocks, with the order left to the care of whoever copies it.

I want that rule in one function, addFilter, next to listExpenses in the anonymous namespace. It takes where, params, the value and a condition with %1 where the placeholder number goes. It returns early on an empty value; otherwise it appends the value and then the numbered condition. The signature follows addSearch, which also takes where and params first and extends both, so the calls read as one sequence. The explanation of append-then-number moves to the function, and the comment at params keeps only the numbering example.

The start and end filters differ from category in one respect: they append only the first ten characters of the value. I can cut the value before passing it in, because left(10) of a string is empty exactly when the string itself is empty. The emptiness check therefore gives the same answer on the cut value as it gives today on the full one. This keeps addFilter free of any knowledge of dates. The comments about inclusive bounds and whole days merge into one above the two date calls.

As an example, take a request with category=Fuel and end=2024-03-31T18:30:00Z, and no search or start. Assuming an empty search adds nothing, which is probably so, the present lines append Fuel as $2 and 2024-03-31 as $3. The conditions become lower(x.category) = lower($2) and substr(x.created_at, 1, 10) <= $3. With addFilter, the category call appends Fuel and numbers it 2, the start call returns at once, and the end call appends 2024-03-31 and numbers it 3. The text comes out identical, including the leading " AND ", which the function now supplies.

The count and the page query both have to read the same set of rows, or the total would not match the pages. Today both build on where, but each writes FROM expenses x for itself. I build a string named from once, after the last filter, and put SELECT COUNT(*) or SELECT x.* in front of it. The count still runs before the page size and offset join params, so the comment about that order stays true. The LIMIT and OFFSET placeholders are used in one place only, so I leave them alone.

In addExpenseRoutes, all five router.add calls pass b and key, which stand for Access::Business and viewOwnReports. The collection path is typed twice and the path with :id three times. What differs between the routes is the method, which of the two paths applies, and the handler. A local lambda, addHandler, takes just those three and supplies the access level and permission itself, and two named strings hold the paths. A typo in one path literal would still compile and would quietly register a different route, which is a good reason to keep each path in one place.

I considered a table of routes walked by a loop, but with five entries and handlers of different lengths it would be no shorter and would be harder to read. I also considered moving the access level and permission into Router itself. That would alter a class that every group of routes shares, for the sake of one function. A local lambda is enough. It takes the handler as a const Handler & and passes it on, which means one extra copy per route while the routes are being set up.

The handlers themselves stay as they are. In particular, the PUT handler passes x.json() and requireExpense as arguments of the same writeExpense call, and C++ does not fix which of the two is evaluated first. Pulling the lookup out into a shared wrapper would fix that order, and could change which refusal a caller gets when the body is malformed and the id is unknown as well. That would be a change in behaviour, so I do not fold the lookup into addHandler. The order in which the routes are registered also stays the same.

Nothing outside needs to follow. Service.cpp calls addExpenseRoutes(*m_router, core), and that signature does not change. addFilter has internal linkage, and addHandler exists only inside the function. The lambda captures router by reference, which is safe because it is used only before addExpenseRoutes returns; the stored handlers still capture only the pointer c.

A test should pin down the numbering and the date bounds. One case combines a one-word search with category, start and end, and checks both the rows and the total. Another passes only end as a full timestamp and expects an expense from later on that same day to be included. A third leaves out the filters and expects every undeleted expense of the business to be counted. For the routes, it is enough to check that each of the five is still refused to a member without viewOwnReports.

@@ -20,34 +20,36 @@
     return *row;
 }
 
+// Adds " AND <condition>" to `where` unless the value is empty. The value joins params first, so
+// params.size() is its placeholder number; that number replaces the %1 in the condition.
+void addFilter(QString &where, QVariantList &params, const QString &value, const QString &condition)
+{
+    if (value.isEmpty())
+        return;
+    params << value;
+    where += QStringLiteral(" AND ") + condition.arg(params.size());
+}
+
 Reply listExpenses(ServiceCore &core, Context &context)
 {
     const PageRequest page = pageRequest(context);
     QString where = QStringLiteral(" WHERE x.business_id = $1 AND x.deleted_at IS NULL");
-    // The business id is $1. Each later filter appends its value first and then takes
-    // params.size() as its placeholder number, so with a one-word search at $2 a category becomes
-    // $3.
+    // The business id is $1, so with a one-word search at $2 a category becomes $3.
     QVariantList params{context.businessId()};
     addSearch(where, params, context.queryValue(QStringLiteral("search")),
               {QStringLiteral("x.title"), QStringLiteral("x.category"), QStringLiteral("x.description")});
-    if (const QString category = context.queryValue(QStringLiteral("category")); !category.isEmpty()) {
-        params << category;
-        where += QStringLiteral(" AND lower(x.category) = lower($%1)").arg(params.size());
-    }
-    // Date filters compare the calendar date, the first ten characters.
-    if (const QString start = context.queryValue(QStringLiteral("start")); !start.isEmpty()) {
-        // Both bounds are inclusive; a full timestamp is cut to its date, so an end bound still
-        // covers that whole day.
-        params << start.left(10);
-        where += QStringLiteral(" AND substr(x.created_at, 1, 10) >= $%1").arg(params.size());
-    }
-    if (const QString end = context.queryValue(QStringLiteral("end")); !end.isEmpty()) {
-        params << end.left(10);
-        where += QStringLiteral(" AND substr(x.created_at, 1, 10) <= $%1").arg(params.size());
-    }
+    addFilter(where, params, context.queryValue(QStringLiteral("category")),
+              QStringLiteral("lower(x.category) = lower($%1)"));
+    // Date filters compare the calendar date, the first ten characters. Both bounds are inclusive;
+    // a full timestamp is cut to its date, so an end bound still covers that whole day.
+    addFilter(where, params, context.queryValue(QStringLiteral("start")).left(10),
+              QStringLiteral("substr(x.created_at, 1, 10) >= $%1"));
+    addFilter(where, params, context.queryValue(QStringLiteral("end")).left(10),
+              QStringLiteral("substr(x.created_at, 1, 10) <= $%1"));
+    const QString from = QStringLiteral(" FROM expenses x") + where;
     // The count has to run before page size and offset join params, because its SQL has no
     // placeholders for them.
-    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*) FROM expenses x") + where, params);
+    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*)") + from, params);
     // The closing x.id settles ties, so rows with equal sort values keep one order from page to
     // page.
     const QString order = orderClause(context.queryValue(QStringLiteral("ordering")),
@@ -58,7 +60,7 @@
                                       QStringLiteral("x.created_at DESC, x.id"));
     params << page.pageSize << page.offset();
     QJsonArray rows;
-    for (const QVariantMap &row : core.db.rows(QStringLiteral("SELECT x.* FROM expenses x") + where + order
+    for (const QVariantMap &row : core.db.rows(QStringLiteral("SELECT x.*") + from + order
                                                    + QStringLiteral(" LIMIT $%1 OFFSET $%2").arg(params.size() - 1).arg(params.size()),
                                                params))
         rows.append(expenseJson(row));
@@ -71,20 +73,24 @@
 {
     // The handlers copy this pointer, so the core must outlive them.
     ServiceCore *c = &core;
-    const Access b = Access::Business;
-    const QString key = QStringLiteral("viewOwnReports");
-    router.add(QStringLiteral("GET"), QStringLiteral("expenses"), b, key, [c](Context &x) { return listExpenses(*c, x); });
-    router.add(QStringLiteral("POST"), QStringLiteral("expenses"), b, key,
+    // Every expense route has the same access level and permission.
+    const auto addHandler = [&router](const QString &method, const QString &path, const Handler &handler) {
+        router.add(method, path, Access::Business, QStringLiteral("viewOwnReports"), handler);
+    };
+    const QString collection = QStringLiteral("expenses");
+    const QString single = QStringLiteral("expenses/:id");
+    addHandler(QStringLiteral("GET"), collection, [c](Context &x) { return listExpenses(*c, x); });
+    addHandler(QStringLiteral("POST"), collection,
                [c](Context &x) {
                    // The inner lambda captures by reference and is valid only while this handler
                    // runs. The nullopt stands where the update route passes the existing row.
                    return createOnce(*c, QStringLiteral("expense"), x,
                                      [&] { return writeExpense(*c, x.businessId(), x.userId(), x.json(), std::nullopt); });
                });
-    router.add(QStringLiteral("GET"), QStringLiteral("expenses/:id"), b, key, [c](Context &x) { return ok(expenseJson(requireExpense(*c, x))); });
-    router.add(QStringLiteral("PUT"), QStringLiteral("expenses/:id"), b, key,
+    addHandler(QStringLiteral("GET"), single, [c](Context &x) { return ok(expenseJson(requireExpense(*c, x))); });
+    addHandler(QStringLiteral("PUT"), single,
                [c](Context &x) { return ok(writeExpense(*c, x.businessId(), x.userId(), x.json(), requireExpense(*c, x))); });
-    router.add(QStringLiteral("DELETE"), QStringLiteral("expenses/:id"), b, key, [c](Context &x) {
+    addHandler(QStringLiteral("DELETE"), single, [c](Context &x) {
         deleteExpense(*c, requireExpense(*c, x));
         return done(QStringLiteral("Expense deleted."));
     });
